When the SDL2 library loads but lacks a function, the call fails while SDL_GetError returns whatever SDL last recorded, not the cause. When the library is absent, a text passed to SDL_SetError replaces the load failure for the whole process, and all threads share it. A failed start then gets blamed on the wrong thing.

After a forwarded call that returns a value fails because the library or the function is missing, SDL_GetError on that thread should give the loader's reason or name the missing function. Calls returning nothing should leave the error alone. Errors held without SDL should be per thread, as SDL's are.

The comment at the top promises that when SDL2 cannot be opened each call fails in SDL's own way and SDL_GetError says why. That promise holds in the simplest case only: no library, and nobody has called SDL_SetError. I want it to hold for a library that opens but lacks a function, and to keep holding after an error has been set by hand.

The first gap is in the forwarding macro. When `real` is null it returns `fallback` and records nothing. SDL_GetError is itself forwarded by the same macro, with `LoadError()` as its fallback, so `LoadError()` runs only when SDL_GetError cannot be resolved. If the library is open and some other function is missing, SDL_GetError reaches SDL, which knows nothing about the failed lookup and returns its previous error or an empty text. The sentence "lacks a function the game calls" is therefore practically unreachable in the case it was written for, and it does not name the function either.

The second gap is that `loadError` does two jobs. It holds the reason the library could not be opened, and SDL_SetError also assigns to it when SDL is absent. Once that happens the loader's reason is gone for the rest of the process. SDL_SetError with an empty text is odder still: `LoadError()` sees an empty string and claims that the library lacks a function, although there is no library at all.

The third gap is threading. SDL keeps its error per thread, but `loadError` is one `std::string` for the process. One thread can assign to it while another still reads the pointer that SDL_GetError handed out, which is a data race and possibly a dangling pointer.

Two concrete cases show the difference. With no library, suppose the caller runs SDL_SetError("bad level %d", 7) and then a forwarded function whose fallback is -1. That function returns -1, and SDL_GetError answers "bad level 7", which has nothing to do with the failure. With the new code the same call still returns -1, but SDL_GetError answers "libSDL2-2.0.so.0 cannot be loaded: " followed by the text from `dlerror`. If SDL_GetError comes straight after SDL_SetError, the answer is "bad level 7" both before and after.

For the second case, suppose the library opens but has no SDL_ConvertAudio. The fallback is returned in both versions. Today SDL_GetError then gives SDL's last unrelated error, or an empty text if there was none. Afterwards it gives "libSDL2-2.0.so.0 lacks SDL_ConvertAudio".

The simplest idea would be to have SDL_GetError check a local record first and otherwise ask SDL. With a loaded library that goes wrong quickly, because a missing function recorded locally would hide every real SDL error that follows. So when SDL is there, I hand the reason to the library's own SDL_SetError. SDL then holds a single sequence of errors per thread, and its next error replaces mine naturally. `KeepError` does this and falls back to `threadError` only when SDL_SetError cannot be resolved.

This also settles the order inside SDL_GetError. It can return a non-empty `threadError` first, because `KeepError` fills that buffer only when SDL could not take the text. With a normal library the buffer stays empty and SDL answers as it does now. If the buffer is empty and SDL_GetError is missing, the function describes that absence, which with no library means the loader's reason. A thread that has not failed yet therefore still learns why SDL is not there. A library without SDL_SetError but with SDL_GetError would let a kept text hide later SDL errors, but I accept that for a library so broken.

Not every forwarded function should touch the error. One that returns void gives its caller no sign of failure, and cleanup calls of that kind tend to sit between a failure and the code that prints it. Overwriting the text there would be harmful, so the macro tests `std::is_void<ret>::value` and reports only for functions that return something. Some of those return a fallback that may also be an ordinary answer, such as zero, and they will replace an earlier text too. I prefer that to marking functions one by one, since the return type gives a rule that cannot be forgotten for a new entry. SDL_GetVersion is written by hand and stays silent.

Storage becomes plain `char` arrays of `kErrorSize`, 1024 bytes, which is the size SDL_SetError already formats into. A thread-local array needs no destructor, so a call late in a thread's life is safe. A constant-initialised array also has no constructor that could run after a very early call and wipe the reason, which a namespace-scope `std::string` may do, depending on the language version. The cost is that a loader message is now cut at 1023 characters, which is ample for a library name and a cause. `<string>` is no longer needed, while `<type_traits>` and `<cstddef>` are.

SDL_SetError needs care with aliasing. Code often wraps an error by passing SDL_GetError() as an argument, and without SDL that pointer now refers to `threadError`. The function therefore formats into its local `text` first and only then calls `KeepError`, so source and destination never overlap. It still returns what SDL's function returns, or -1 without it.

The slots for SDL_SetError and SDL_GetError have to exist before the helpers that use them, so both are defined next to the `Slot` constructor. They link themselves into the same `slots` list there, so they should be looked up with the others. SDL_GetError can no longer come from the macro, because it must not record an error just for being asked.

A caller can notice three differences. Without the library, a text set on one thread is not seen from another, which matches SDL. A failing call that returns a value now replaces an earlier text. An empty text set by hand yields the loader's reason instead of the wrong claim about a missing function. Return values of the forwarded functions do not change.

Tests should build with `BACKSPIN_SDL_LIBRARY` pointing at a name that does not exist. They should check that a text survives SDL_SetError followed by SDL_GetError, that it survives a void call, and that a failing int call replaces it with a message containing "cannot be loaded". A second thread should see the loader's reason rather than the first thread's text. Wrapping SDL_GetError() inside SDL_SetError should keep the inner text whole. The missing-function message needs a small stub library with SDL_SetError and SDL_GetError but few other functions.

@@ -5,8 +5,10 @@
 //
 // Each SDL function the engine, the game and their tests call is defined here
 // under its own name and forwards to the library's. When the library cannot be
-// opened every call fails as SDL's own calls fail (an error code or a null), and
-// SDL_GetError says why.
+// opened, or lacks the function, a call that returns something fails as SDL's own
+// calls fail (an error code or a null), and SDL_GetError on the same thread says
+// why: the loader's reason, or the name of the function that is not there. A call
+// that returns nothing then does nothing, and leaves the error as it was.
 #ifndef __EMSCRIPTEN__
 #include "platform/app/SDLLibrary.h"
 
@@ -14,9 +16,10 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
-#include <string>
+#include <type_traits>
 
 #ifndef BACKSPIN_SDL_LIBRARY
 #define BACKSPIN_SDL_LIBRARY "libSDL2-2.0.so.0"
@@ -24,7 +27,15 @@
 
 namespace {
 void* library = nullptr;
-std::string loadError;
+
+// Errors are kept as plain arrays, longer texts being cut: they need no set-up, so
+// a call made before this file's statics are ready can already write them.
+constexpr std::size_t kErrorSize = 1024;
+// Why the library could not be opened: written once, on trying to open it.
+char loadError[kErrorSize] = "";
+// This thread's last error, used only when SDL cannot hold it (the library, or its
+// SDL_SetError, is missing). One for each thread, as SDL's own is.
+thread_local char threadError[kErrorSize] = "";
 
 // A forwarded function: its name and, once the library is loaded, its address.
 // All are looked up together when the library is opened (on whichever thread
@@ -41,6 +52,11 @@
 Slot* slots = nullptr;  // constant-initialised: set before any Slot is made
 Slot::Slot(const char* n) : name(n), next(slots) { slots = this; }
 
+// The two that hold errors, needed by the helpers below; every other slot is made
+// beside the function it serves.
+Slot slot_SDL_SetError{"SDL_SetError"};
+Slot slot_SDL_GetError{"SDL_GetError"};
+
 void* Library() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -48,7 +64,8 @@
     library = dlopen(BACKSPIN_SDL_LIBRARY, RTLD_LAZY | RTLD_GLOBAL);
     if (!library) {
       const char* why = dlerror();
-      loadError = std::string(BACKSPIN_SDL_LIBRARY " cannot be loaded: ") + (why ? why : "unknown reason");
+      std::snprintf(loadError, sizeof(loadError), "%s cannot be loaded: %s", BACKSPIN_SDL_LIBRARY,
+                    why ? why : "unknown reason");
       return;
     }
     for (Slot* s = slots; s; s = s->next) {
@@ -66,23 +83,48 @@
   return lib ? dlsym(lib, slot.name) : nullptr;
 }
 
-const char* LoadError() {
-  if (loadError.empty()) loadError = BACKSPIN_SDL_LIBRARY " lacks a function the game calls";
-  return loadError.c_str();
+// Why Resolved gave null for `slot`: there is no library, or it lacks that function.
+void DescribeMissing(const Slot& slot, char (&text)[kErrorSize]) {
+  if (library)
+    std::snprintf(text, sizeof(text), "%s lacks %s", BACKSPIN_SDL_LIBRARY, slot.name);
+  else
+    std::snprintf(text, sizeof(text), "%s", loadError);
+}
+
+// Makes `text` this thread's error: in SDL itself, so that SDL's next error takes
+// its place, or in threadError when SDL cannot hold it. Returns what SDL_SetError
+// does, -1.
+int KeepError(const char* text) {
+  const auto real = reinterpret_cast<decltype(&SDL_SetError)>(Resolved(slot_SDL_SetError));
+  if (real) return real("%s", text);
+  std::snprintf(threadError, sizeof(threadError), "%s", text);
+  return -1;
+}
+
+// Makes the absence of `slot`'s function this thread's error.
+void ReportMissing(const Slot& slot) {
+  char why[kErrorSize];
+  DescribeMissing(slot, why);
+  KeepError(why);
 }
 }  // namespace
 
 bool SDLLibrary::Loaded() { return library != nullptr; }
 
 // ret name(params): forwards args to the library's function, or returns
-// `fallback` when the library (or that function) is missing.
+// `fallback` when the library (or that function) is missing. The reason is then
+// this thread's error, unless ret is void: the caller is told of no failure, and
+// an earlier error it has yet to read must not be lost.
 #define BACKSPIN_SDL_FORWARD(ret, name, params, args, fallback)                 \
   namespace {                                                                   \
   Slot slot_##name{#name};                                                      \
   }                                                                             \
   extern "C" ret SDLCALL name params {                                          \
     const auto real = reinterpret_cast<decltype(&name)>(Resolved(slot_##name)); \
-    if (!real) return fallback;                                                 \
+    if (!real) {                                                                \
+      if (!std::is_void<ret>::value) ReportMissing(slot_##name);                \
+      return fallback;                                                          \
+    }                                                                           \
     return real args;                                                           \
   }
 
@@ -98,7 +140,6 @@
 
 namespace {
 Slot slot_SDL_GetVersion{"SDL_GetVersion"};
-Slot slot_SDL_SetError{"SDL_SetError"};
 }  // namespace
 
 extern "C" void SDLCALL SDL_GetVersion(SDL_version* ver) {
@@ -109,19 +150,25 @@
     *ver = SDL_version{};
 }
 
-// Errors: SDL's own when it is loaded, else why it is not.
-BACKSPIN_SDL_FORWARD(const char*, SDL_GetError, (void), (), LoadError())
+// Errors: SDL's own when it is loaded, else this thread's last one, else why SDL
+// is not loaded. Asking for the error never replaces one.
+extern "C" const char* SDLCALL SDL_GetError(void) {
+  // Filled by KeepError only when SDL could not take the text itself.
+  if (threadError[0]) return threadError;
+  const auto real = reinterpret_cast<decltype(&SDL_GetError)>(Resolved(slot_SDL_GetError));
+  if (real) return real();
+  DescribeMissing(slot_SDL_GetError, threadError);
+  return threadError;
+}
 
 extern "C" int SDLCALL SDL_SetError(const char* fmt, ...) {
-  const auto real = reinterpret_cast<decltype(&SDL_SetError)>(Resolved(slot_SDL_SetError));
-  char text[1024];
+  // Formatted apart, then kept: an argument may be the text SDL_GetError returned.
+  char text[kErrorSize];
   va_list ap;
   va_start(ap, fmt);
   std::vsnprintf(text, sizeof(text), fmt ? fmt : "", ap);
   va_end(ap);
-  if (real) return real("%s", text);
-  loadError = text;
-  return -1;
+  return KeepError(text);
 }
 
 // Video.
